The sync test helpers always run Radicale, the plain web server and the Python scripts with `/usr/bin/python3`. On a machine whose radicale, vobject and caldav live in a virtual environment, the tests cannot use them. Let the environment variable `KIVO_SYNC_PYTHON` name the Python to use, either as an interpreter or as a virtual environment's folder. With the variable unset or empty, the system's Python stays the choice. When the system refuses to launch the chosen Python, the failure should name that program and give the reason, because today it gives no reason at all.

The interpreter is fixed in one constant, `kPython`, which holds `/usr/bin/python3`. Its comment gives the reason: that Python has Debian's radicale and vobject, whatever comes first on PATH. This is a good default on Debian. On a system that packages these modules differently, or where a developer keeps them in a virtual environment, the only way out is to change the source.

Four places launch that constant: `RadicaleServer::start`, the `PlainWebServer` constructor, `addAlarmWithCaldav` and `vobjectCards`. They have to agree. If only the server moved to another interpreter, the caldav and vobject scripts would still look for their modules in the system's Python. So I want one function that makes the choice, and all four places should call it.

An environment variable is the natural way in. The scripts' folder is already found through `KIVO_SYNC_TESTS`, so `KIVO_SYNC_PYTHON` follows an existing pattern. A parameter on `start` would reach only the server, and it would make each test and benchmark that starts one pass the interpreter along. Falling back to whichever `python3` is first on PATH is also wrong, because the present comment rules that out on purpose. PATH should matter only when somebody asks for it by setting the variable to a bare program name, which `QProcess` then looks up there.

An unset variable and an empty one should both mean the system's Python. A script that exports `KIVO_SYNC_PYTHON=` most likely wants no override, and an empty program name could never be launched anyway. The new `python()` therefore tests both the pointer and its first character before it uses the value. I read the variable on each call instead of in a namespace-level constant, so a test can set it in its own process before it starts a server.

People who work with virtual environments usually know the folder, not the interpreter inside it. I accept the folder too: when `bin/python3` exists beneath the named path, that file is the interpreter. Otherwise the value is used as it stands. I do not resolve symbolic links, because Python finds the environment from the path it was launched by, and following the link would lead back to the base interpreter without the environment's modules.

Take `KIVO_SYNC_PYTHON=/opt/venv`, where `/opt/venv/bin/python3` exists. Under the present lines the variable has no effect and Radicale is launched as `/usr/bin/python3 -m radicale`. Under the new lines `python()` returns `/opt/venv/bin/python3`, and the same arguments go to that program. With `/opt/venv/bin/python3` given directly, the check looks for `/opt/venv/bin/python3/bin/python3`, finds nothing, and returns the value unchanged, so both spellings end at the same interpreter.

Once the path can be typed by hand, it can be mistyped, and the present reports are poor at that. In `start`, the error is "Radicale did not start: " followed by the log, but a program that never launched has logged nothing, so the message ends at the colon. The `PlainWebServer` check prints the same kind of empty log, and `addAlarmWithCaldav` prints the standard error of a process that never ran. `run` returns an empty result without any failure, and `vobjectCards` then reports only that the counts differ.

I add a small helper, `launchFailure`, which takes a `QProcess` and returns text only when its error is `FailedToStart`. The text names the program, adds Qt's `errorString()` and mentions the variable. For a process that launched and failed later, the helper returns an empty string, so the existing messages keep their wording in that case. The mention of the variable also helps somebody who has set nothing and simply lacks `/usr/bin/python3`.

With `KIVO_SYNC_PYTHON=/opt/none/python3` and no such file, `start` gives "Radicale did not start: /opt/none/python3 could not be started: ", then the system's reason, then the remark about `KIVO_SYNC_PYTHON`. If the interpreter does launch but lacks radicale, Python itself complains, and that complaint should reach the log that `start` already puts into `error_`. I see no need for a separate import check before the launch, which would only cost one more process for each server.

`run` needs more care, since it takes any program and its comment promises that a program that cannot be started adds no test failure. Other callers probably depend on that and report the problem in their own way. I keep the promise and add an optional `launchError` pointer at the end of the parameters, with `nullptr` as its default. `vobjectCards` passes a string and appends it to the count check. When no cards are asked for, the count check still passes even if nothing could be launched, just as it does now.

There is also a timing detail. `start` and the `PlainWebServer` constructor launch the process and then enter `loop.exec()`. A launch is normally refused later, while the loop is running, but `QProcess` may also report the refusal from inside its own `start()`. A `quit()` that arrives before the loop runs has no effect, so the helper would then sit there until the limit of 120000 ms. I enter the loop only when the process state is not `NotRunning`. After an accepted launch the state is `Starting` or `Running`, so the normal path still waits as it does today.

I considered letting the variable hold a whole command, such as a launcher with arguments, and decided against it. It would need quoting rules for paths with spaces. Worse, a launcher that keeps Python as a child would receive the kill meant for Radicale and could leave the server running. One program, named by its path or by its name, keeps the process that the fixture holds equal to the process that serves. A wrapper script that ends in `exec` still works for anyone who needs more.

No caller has to change. The tests and benchmarks call `start`, `mkCalendar`, `vobjectCards` and the rest with the same arguments, and the new parameter belongs to a helper in the unnamed namespace. The tests that stream `server.error()` into an `ASSERT_TRUE` get the fuller reason without further work. The comments on the interpreter, on `run` and on the failure reports have to follow the new behaviour, because each of them describes a part that I am changing.

A test should pin down three things. With the variable pointing at a missing file, `start` returns false and `error()` contains that path. With the variable empty, the server starts just as it does without it. With the variable naming a folder that holds `bin/python3`, that interpreter is the one that runs; a temporary folder with a link to the system's Python would be enough for this. Such tests must restore the variable afterwards, since it applies to the whole test process. The failure from the `PlainWebServer` constructor is a non-fatal gtest failure, so checking its text would need gtest's own support for expected failures.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// The system's own Python, which has Debian's radicale and vobject, whatever is first on PATH.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// The Python that runs Radicale, the plain web server and the scripts. KIVO_SYNC_PYTHON names it:
+// an interpreter's path, a program to be found on PATH, or the folder of a virtual environment.
+// Without the variable, or with an empty one, it is the system's own Python, which has Debian's
+// radicale and vobject, whatever is first on PATH.
+QString python() {
+    const char* named = std::getenv("KIVO_SYNC_PYTHON");
+    if (!named || !*named)
+        return QStringLiteral("/usr/bin/python3");
+    const QString program = QString::fromLocal8Bit(named);
+    // The link in a virtual environment is not resolved: Python finds the environment's modules
+    // from the path that it was started by.
+    const QString inFolder = program + QStringLiteral("/bin/python3");
+    return QFile::exists(inFolder) ? inFolder : program;
+}
+
+// Why the system refused to launch a Python process; empty when the process was launched, however
+// it ended. Such a process has written nothing, so its output cannot tell.
+QString launchFailure(const QProcess& p) {
+    if (p.error() != QProcess::FailedToStart)
+        return {};
+    return QStringLiteral("%1 could not be started: %2 (KIVO_SYNC_PYTHON names the Python to use)")
+        .arg(p.program(), p.errorString());
+}
 
 // Succeeds only if the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -23,15 +44,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs a program to its end and gives its standard output; empty when it fails.
-QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
-    // A program that cannot be started yields an empty result without a test failure. A program
-    // that runs past two minutes, crashes or exits non-zero adds a failure carrying its standard
-    // error. Standard output is returned only on a clean exit.
+// Runs a program to its end and gives its standard output; empty when it fails. `launchError`
+// (when given) gets the reason when the system refuses to launch a Python.
+QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {},
+               QString* launchError = nullptr) {
+    // A program that cannot be started yields an empty result without a test failure; a caller
+    // that wants to report it asks for `launchError`. A program that runs past two minutes,
+    // crashes or exits non-zero adds a failure carrying its standard error. Standard output is
+    // returned only on a clean exit.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        if (launchError)
+            *launchError = launchFailure(p);
         return {};
+    }
     // Closing the write channel gives the program end of input, so a script reading standard input
     // to its end can finish.
     p.write(input);
@@ -139,12 +166,17 @@
     QTimer limit;
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(120000);
-    process_->start(kPython, {"-m", "radicale", "--config", config});
-    loop.exec();
-    // Any stop other than ready lands here, with the whole log in the reason. stop() kills a
-    // process that may still be running.
+    process_->start(python(), {"-m", "radicale", "--config", config});
+    // A launch refused within start() itself leaves nothing to wait for, and a quit() that came
+    // before exec() would be lost.
+    if (process_->state() != QProcess::NotRunning)
+        loop.exec();
+    // Any stop other than ready lands here, with the whole log in the reason. A Python that was
+    // never launched has logged nothing, so the reason then names it and says why. stop() kills
+    // a process that may still be running.
     if (!ready) {
-        error_ = QStringLiteral("Radicale did not start: ") + QString::fromUtf8(log);
+        error_ = QStringLiteral("Radicale did not start: ") + launchFailure(*process_) +
+                 QString::fromUtf8(log);
         stop();
         return false;
     }
@@ -264,15 +296,18 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(120000);
     // Unbuffered, so that the line naming the port comes at once.
-    process_.start(kPython, {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                             dir_.path(), "0"});
-    loop.exec();
+    process_.start(python(), {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                              dir_.path(), "0"});
+    // As in RadicaleServer::start(): a launch refused at once leaves nothing to wait for.
+    if (process_.state() != QProcess::NotRunning)
+        loop.exec();
     // Drops every connection, including the lambda that captures the local `loop` and `log`, which
     // end with the constructor. Then it reconnects a drain so that the pipe never fills.
     process_.disconnect();
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
                      [this] { process_.readAllStandardOutput(); });
-    EXPECT_NE(port_, 0) << log.toStdString();
+    // The log is empty when the Python was never launched; the reason for that stands before it.
+    EXPECT_NE(port_, 0) << launchFailure(process_).toStdString() << log.toStdString();
 }
 
 PlainWebServer::~PlainWebServer() {
@@ -287,12 +322,13 @@
     const QString script = QString::fromLocal8Bit(fixtures ? fixtures : "tests/sync") +
                            QStringLiteral("/caldav_alarm.py");
     QProcess p;
-    p.start(kPython, {script, calendarUrl, QString::fromLatin1(RadicaleServer::kUser),
-                      QString::fromLatin1(RadicaleServer::kPassword), uid});
+    p.start(python(), {script, calendarUrl, QString::fromLatin1(RadicaleServer::kUser),
+                       QString::fromLatin1(RadicaleServer::kPassword), uid});
     const bool ended = p.waitForFinished(120000);
-    EXPECT_TRUE(ended && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    // The EXPECT reports standard error. The result also requires a normal exit, so a crash that
-    // leaves exit code 0 still counts as failure.
+    EXPECT_TRUE(ended && p.exitCode() == 0)
+        << launchFailure(p).toStdString() << p.readAllStandardError().toStdString();
+    // The EXPECT reports standard error, or why the Python was never launched. The result also
+    // requires a normal exit, so a crash that leaves exit code 0 still counts as failure.
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -307,12 +343,15 @@
         input += (input.size() > 1 ? "," : "") + wanted;
     input += "]";
     // A failed run gives empty output. That parses to an empty array, so the count check below
-    // fails.
-    const QJsonArray cards = QJsonDocument::fromJson(run(kPython, {script}, input)).array();
+    // fails. run() itself adds no failure for a Python that was never launched, so the count check
+    // carries the reason.
+    QString launchError;
+    const QByteArray output = run(python(), {script}, input, &launchError);
+    const QJsonArray cards = QJsonDocument::fromJson(output).array();
     std::vector<QByteArray> out;
     for (const auto& card : cards)
         out.push_back(card.toString().toUtf8());
-    EXPECT_EQ(out.size(), jsonCards.size());
+    EXPECT_EQ(out.size(), jsonCards.size()) << launchError.toStdString();
     return out;
 }
 
